The test for the session manager's request to save exercises the wrong entry point. It calls GravaEstado, while the window has a separate GravaEstadoDaSessao for the session manager, and it compares only JanelaX and HistTit4. Cover the session manager's own save with the same settings checks as an unload, and check that the note stays open with its text. Keep a check of the plain save. Also cover a logout that is cancelled, after which the user moves the window and changes the note before the session really ends: the later state must be what is saved.

The comment above TheSessionsRequestToSaveKeepsTheWindowOpen speaks of the session manager's request to save, but the body calls janela->GravaEstado(). The window declares a second operation for that request, GravaEstadoDaSessao, which saves the same settings but reports a failure on standard error instead of in a message box. As the test stands, GravaEstadoDaSessao could do nothing at all and the test would still pass. The name and the comment therefore promise coverage that the body does not give.

The assertions in that test are also thin. It compares JanelaX with the window's current x and HistTit4 with "bola", and it checks that the window is visible. The unload check, confereSalvo, compares JanelaMax, JanelaX, JanelaY, JanelaW, HistTit4 and HistID4. Both paths are meant to save the same settings, so one list of comparisons should serve both. I can't simply call confereSalvo from the session test, because it also expects a hidden window and a note on disk, and neither holds when the window is left open.

I split confereSalvo in two. The settings comparisons become confereConfiguracoes, and confereSalvo keeps its name and meaning: it checks that the window is hidden, calls confereConfiguracoes and then compares the note file. Its callers still get every comparison they get today. Copying the six comparisons into the session test would also work, but then a setting added to one list could easily be forgotten in the other, and the two tests would again differ in strength.

The session test then calls GravaEstadoDaSessao and checks three things: the window is still visible, the note box is still shown and holds its text, and the settings are on disk. GravaEstado is a public operation too, and today's test is where this file exercises it, so it gets a small test of its own with the same settings checks.

Take a concrete failure. SetUp places the window at 120, 90 with a size of 800 by 600. Suppose the session's save wrote JanelaX but left out JanelaW. Under the present lines nothing notices, because only JanelaX and HistTit4 are read back. Under the new lines salvo("JanelaW") comes back empty, while num::strWithSign(lugar.width()) gives the width in twips with a leading blank, so the comparison fails. Likewise, if HistID4 were missing, the present test passes and the new one fails against "2".

The other gap is the sequence that the comment itself describes, a logout the user may still cancel. After such a request the program goes on running, the user goes on working, and a real end comes later. If the early save left the window believing that its state was already stored, the later end could leave stale values behind. The new test asks for the session's save, remembers the saved JanelaX, changes the geometry to 150, 110, 760 by 560, replaces the note's text and then ends the session with SIGTERM. With a stale save, JanelaX would still hold the value for 120 pixels, and both the direct inequality and the comparison in confereConfiguracoes would fail.

I keep the inequality on JanelaX even though confereSalvo compares against the current rectangle. That comparison alone would also hold if the setGeometry call had no effect, and the test would then prove little. I change the position and the size together, as SetUp does, because the window probably records its rectangle either on a resize or at the save, and changing both covers either case. The new size stays above the window's minimum of 640 by 490, so the layout has no reason to adjust it.

The changed note means that the expected text can no longer be a literal inside confereSalvo. I considered a parameter with a default value, but the literal would then appear in SetUp, in the default and in the session test. A fixture member, nota, is simpler: SetUp puts it in the box, the checks compare against it, and the cancelled-logout test assigns a new value before typing it. The file comparison still expects that text followed by a CR LF, as it does now.

SinalDeTermino already contains the steps for raising a signal and waiting for Encerrado, and the new test needs exactly those. I move them into encerraComSinal, with the same assertions and the same 10000 ms wait. A failing ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it compares files for a window that never unloaded. The EncerramentoOrdenado object now ends with the helper rather than with the test, which is harmless because Encerrado has already been received by then. For the real end I prefer the signal to a direct call to FechaFimDeSessao, because it goes through the path that a logout takes.

I leave one case out. A save that fails during the session's request should go to standard error and open no box, but pinning that down depends on how the scripted dialogs record messages, which still has to be checked. The checks here rest on saved values, the note file and the window's own state, so they should hold for the program as it is.

@@ -31,7 +31,7 @@
     janela->setGeometry(120, 90, 800, 600);
     t->BuscaPalavraDigitada(QStringLiteral("bola"));
     t->m_Notas.setVisible(true);
-    t->txtNota->setPlainText(QStringLiteral("nota da sessão"));
+    t->txtNota->setPlainText(nota);
     ASSERT_TRUE(janela->isVisible());
   }
 
@@ -41,9 +41,8 @@
     return valores::leTexto(lido, reg::HKEY_CURRENT_USER, valores::kChaveConfiguracoes, nome);
   }
 
-  // What the window unloads: its placement, the last search, the open note.
-  void confereSalvo() const {
-    EXPECT_FALSE(janela->isVisible());
+  // The settings the window saves: its placement and the last search.
+  void confereConfiguracoes() const {
     const QRect lugar = janela->retanguloTwips();
     EXPECT_EQ(salvo("JanelaMax"), QStringLiteral("0"));
     EXPECT_EQ(salvo("JanelaX"), num::strWithSign(lugar.x()));
@@ -51,9 +50,27 @@
     EXPECT_EQ(salvo("JanelaW"), num::strWithSign(lugar.width()));
     EXPECT_EQ(salvo("HistTit4"), QStringLiteral("bola"));
     EXPECT_EQ(salvo("HistID4"), QStringLiteral("2"));
-    EXPECT_EQ(ArquivoNota::le(world.notesDir(), 2), QStringLiteral("nota da sessão\r\n"));
   }
 
+  // What the window unloads: the settings above and the open note.
+  void confereSalvo() const {
+    EXPECT_FALSE(janela->isVisible());
+    confereConfiguracoes();
+    EXPECT_EQ(ArquivoNota::le(world.notesDir(), 2), QString(nota + QStringLiteral("\r\n")));
+  }
+
+  // Ends the session with `sinal` and waits until the window has unloaded.
+  void encerraComSinal(int sinal) {
+    const EncerramentoOrdenado encerramento(*janela);
+    ASSERT_TRUE(encerramento.sinaisAtivos());
+    QSignalSpy encerrado(janela.get(), &frmMain::Encerrado);
+    ASSERT_EQ(::raise(sinal), 0);
+    ASSERT_TRUE(encerrado.wait(10000));
+    EXPECT_EQ(encerrado.size(), 1);
+  }
+
+  // The text of the note box, which the end must save.
+  QString nota = QStringLiteral("nota da sessão");
   std::unique_ptr<frmMain> janela;
   std::optional<frmMainTeste> t;
 };
@@ -61,12 +78,7 @@
 class SinalDeTermino : public EncerramentoOrdenadoTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SinalDeTermino, UnloadsTheWindowAsACloseDoes) {
-  const EncerramentoOrdenado encerramento(*janela);
-  ASSERT_TRUE(encerramento.sinaisAtivos());
-  QSignalSpy encerrado(janela.get(), &frmMain::Encerrado);
-  ASSERT_EQ(::raise(GetParam()), 0);
-  ASSERT_TRUE(encerrado.wait(10000));
-  EXPECT_EQ(encerrado.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(encerraComSinal(GetParam()));
   confereSalvo();
 }
 
@@ -75,10 +87,31 @@
 // The session manager's request to save, before a logout the user may still
 // cancel: the settings are saved and the window stays.
 TEST_F(EncerramentoOrdenadoTest, TheSessionsRequestToSaveKeepsTheWindowOpen) {
+  janela->GravaEstadoDaSessao();
+  EXPECT_TRUE(janela->isVisible());
+  EXPECT_TRUE(t->m_Notas.EhVisivel());
+  EXPECT_EQ(t->txtNota->toPlainText(), nota);
+  confereConfiguracoes();
+}
+
+// The same save asked for by the program itself.
+TEST_F(EncerramentoOrdenadoTest, SavingTheSettingsKeepsTheWindowOpen) {
   janela->GravaEstado();
   EXPECT_TRUE(janela->isVisible());
-  EXPECT_EQ(salvo("JanelaX"), num::strWithSign(janela->retanguloTwips().x()));
-  EXPECT_EQ(salvo("HistTit4"), QStringLiteral("bola"));
+  confereConfiguracoes();
+}
+
+// The logout was cancelled and the user went on: the session's real end
+// saves what the window holds by then, not what the request saved.
+TEST_F(EncerramentoOrdenadoTest, AnEndAfterACancelledLogoutSavesTheLaterState) {
+  janela->GravaEstadoDaSessao();
+  const QString xDoPedido = salvo("JanelaX");
+  janela->setGeometry(150, 110, 760, 560);
+  nota = QStringLiteral("nota depois do pedido");
+  t->txtNota->setPlainText(nota);
+  ASSERT_NO_FATAL_FAILURE(encerraComSinal(SIGTERM));
+  EXPECT_NE(salvo("JanelaX"), xDoPedido);
+  confereSalvo();
 }
 
 // The application made to quit from outside its window (the session
